Several drafting box tests walk through unrelated behaviour in one slot, so the first failing check hides the rest. This affects the name templates, the date, urgency and seal pickers, the indent panel and the opened draft. The template walk also follows one fixed order, although a user may choose the names in any order. Let these behaviours fail separately, and check the three template kinds both as the first choice and after each other kind. Also check picking every urgency level, that a due date leaves the drafting date alone, that reactivation keeps the typed body, and printing after switching back from HTML. Keep all present checks.

The problem starts with how Qt Test treats a failure: QVERIFY and QCOMPARE return from the test function when they fail. A slot that checks five things in a row therefore reports the first broken one and says nothing about the other four. That is acceptable where the steps form one chain, but several slots here are only a list of things that happen to use the same window.

pickers() is the clearest case. It opens the calendar for both date fields, picks a date that is already selected, moves through the calendar with keys, picks an urgency level by mouse and then by keys, and finally clicks two nodes of the seal tree. If the comparison with 特急 fails after row 2 is clicked, the present function returns there. The key handling of the list and the two checks on Text11 are never reached, so a broken seal tree would stay unnoticed until the list is mended.

templates() has the same weakness and a second one. It clicks 请示报告(多级), then 工作联系单(单级), then 会议纪要(多级), then 行政公文 and 会议纪要(多级) again. Its own comment says that each click has to clear away what the name before it had set up, yet this walk covers only a few transitions. It never goes from the HTML name back to the RTF template, and it never starts a box on the HTML name or on the default format.

I make templates() data-driven over the three kinds. Each kind gets one row as the first name in a fresh box and one row after each of the other two kinds, which makes nine rows. The expected caption and format belong to the target name only, so the data function can state each kind once and combine them in two loops. Listing nine rows by hand would repeat the captions and make it easy to miss a pair.

Take the row where 请示报告(多级) follows 工作联系单(单级). Under the present lines this transition is not exercised in templates() at all, so a leftover "HTML" in bodyFormat() would pass. With the new row, Label24 must read 模板格式：RTF格式, bodyFormat() must be empty and isHtmlBody() must be false, so the leftover fails in a row named "RTF template after HTML template". The row for 会议纪要(多级) in a fresh box expects the format RTF and the caption with (默认格式), the same values the present walk expects after the HTML name.

The checks on content do not fit into those columns, because each applies to one kind only. The words in the rich text and the marker in 转换() go into a test for the RTF template. The markup, the logo file and the first entry of Combo4 go into one for the HTML template. That second test still chooses the RTF name first, so the HTML page is reached in the same way as before.

The state of Label4(0) becomes a test of its own. Today it is checked as disabled after 行政公文 and as enabled after the next name. I keep both checks and add one before them, so the disabled state is shown to come from 行政公文 and not from how the box starts. That the label is enabled for 会议纪要(多级) is already expected at the end of the present walk.

For the pickers I have to be careful with hidden dependencies, since the steps lean on each other. Clicking the date that is already selected only makes sense after a date has been picked, so that test first picks 5 January 2026 as the due date. The key test first picks the same day as the drafting date and opens the calendar again. Two steps to the right and Enter then give 7 January, exactly as now.

The urgency list has the same kind of dependency. Two steps up lead to row 0 only because row 2 was clicked before, so the key test clicks row 2 itself. It also checks that the list has the focus, and this depends on the window being active. In the long function some time had passed by then; in a short one I activate the window explicitly with makeActive, which is already a helper in Drive.h.

Splitting leaves room for checks that the long functions lacked. The calendar is shared by Text2(2) and Text2(5), but nothing in the present lines says that picking a due date leaves the drafting date as it was. I remember the text of Text2(2) at the start and compare it after the pick. For the urgency list, clicking is tried on row 2 only. A loop over all rows compares the field with the text of the clicked item, and it goes upwards from row 0, so that no row is clicked twice in succession.

In opensDraft() the last part is about something else than opening: activation of the window must not load the draft again. As its own test it can say more. Besides the title it now changes the body, and after Form_Activate() it expects both texts, still one attachment row and still two route steps. A second load that restored the title only by luck, or that added the attachment twice, would be caught. The attachment and route numbers come from the single attachment and the two steps that addDocument() stores.

indentPanel() checks the captions beside the two boxes in the middle of a sequence of raising and applying indents. The captions are a matter of layout and have nothing to do with the values, so I move that loop into a separate test. The sequence itself stays together, because opening the panel a second time only means something after the values have been applied.

printing() stays one test, since its point is that the two kinds of body go different ways. Today the printer is counted only after the first print. I add that printing the HTML page leaves that count at 1, and that choosing the RTF name again and printing raises it to 2. The header describes 打印 in this way: the HTML body through the print dialog, the rich text on the printer. I use the count within one box, because whether the fixture clears the printer's counter between tests would still have to be checked.

I considered a shared member that holds the shown window, to save the repeated opening lines. It would outlive the reset in init(), which probably still has to run with no window open, so each test keeps its box in a local variable. The cost is a few repeated lines per test and some more windows built per run. In return, every failure names the behaviour that broke, and the others still report their own result.

@@ -169,24 +169,69 @@
         QVERIFY(!paths->isVisible());
     }
 
-    // Goes through names with different templates in one box, so each click also has to clear away
-    // what the name before it had set up. The caption in Label24 tells which kind was taken.
+    // Every way to reach each kind of template: as the first name chosen in a fresh box, and after
+    // a name of each other kind, because a click also has to clear away what the name before it
+    // had set up. The caption in Label24 tells which kind was taken.
+    void templates_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("format");
+        struct Kind {
+            const char* tag;
+            QString name;
+            QString caption;
+            QString format;
+        };
+        // With an RTF template bodyFormat() is empty, while the default format gives RTF.
+        const QList<Kind> kinds = {
+            {"RTF template", u"请示报告(多级)"_s, u"模板格式：RTF格式"_s, QString()},
+            {"HTML template", u"工作联系单(单级)"_s, u"模板格式：HTML格式"_s, u"HTML"_s},
+            {"default format", u"会议纪要(多级)"_s, u"模板格式：(默认格式)RTF格式"_s, u"RTF"_s},
+        };
+        for (const Kind& kind : kinds) {
+            QTest::addRow("%s first", kind.tag) << QString() << kind.name << kind.caption << kind.format;
+            for (const Kind& earlier : kinds) {
+                if (earlier.name != kind.name)
+                    QTest::addRow("%s after %s", kind.tag, earlier.tag)
+                        << earlier.name << kind.name << kind.caption << kind.format;
+            }
+        }
+    }
     void templates()
     {
-        auto box = openBox();
-        auto* tree = child<QTreeWidget>(*box, u"TreeView2"_s);
-        auto* caption = child<QLabel>(*box, u"Label24"_s);
-        box->TreeView2_NodeClick(node(tree, u"请示报告(多级)"_s));
-        QCOMPARE(caption->text(), u"模板格式：RTF格式"_s);
-        // With an RTF template bodyFormat() is empty, while the default format further down gives
-        // RTF. An empty format therefore does not mean an empty body: the rich text already holds
-        // the template's words.
-        QCOMPARE(box->bodyFormat(), QString());
+        QFETCH(QString, before);
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        QFETCH(QString, format);
+        auto box = openBox();
+        auto* tree = child<QTreeWidget>(*box, u"TreeView2"_s);
+        if (!before.isEmpty())
+            box->TreeView2_NodeClick(node(tree, before));
+        box->TreeView2_NodeClick(node(tree, name));
+        QCOMPARE(child<QLabel>(*box, u"Label24"_s)->text(), caption);
+        QCOMPARE(box->bodyFormat(), format);
+        QCOMPARE(box->isHtmlBody(), format == u"HTML"_s);
+    }
+
+    // The empty format of an RTF template does not mean an empty body: the rich text already holds
+    // the template's words.
+    void rtfTemplateFillsTheRichText()
+    {
+        auto box = openBox();
+        box->TreeView2_NodeClick(node(child<QTreeWidget>(*box, u"TreeView2"_s), u"请示报告(多级)"_s));
         QVERIFY(box->richText()->Text().contains(u"请示"_s));
         QVERIFY(box->转换().contains(u"GZimgdiv"_s));
-
+    }
+
+    void htmlTemplateFillsTheView()
+    {
+        auto box = openBox();
+        auto* tree = child<QTreeWidget>(*box, u"TreeView2"_s);
+        // An RTF name comes first, so that the page has to take the place of a rich text.
+        box->TreeView2_NodeClick(node(tree, u"请示报告(多级)"_s));
         box->TreeView2_NodeClick(node(tree, u"工作联系单(单级)"_s));
-        QCOMPARE(caption->text(), u"模板格式：HTML格式"_s);
         QVERIFY(box->isHtmlBody());
         // Taken after the click that switches to HTML, so that the last recorded view is the one
         // now showing the template. It is tested for null before its markup is read.
@@ -194,11 +239,15 @@
         QVERIFY(view && view->markup.contains(u"明细行"_s));
         QVERIFY(QFile::exists(db_.paths().folder(u"HTMLTemplate"_s) + u"/fileimg/lxd-logo.svg"_s));
         QCOMPARE(child<QComboBox>(*box, u"Combo4"_s)->itemText(0), u"明细行"_s);
-
+    }
+
+    void aNameMayDisableLabel4()
+    {
+        auto box = openBox();
+        auto* tree = child<QTreeWidget>(*box, u"TreeView2"_s);
+        // Enabled before, so that the disabled state below comes from 行政公文 itself.
         box->TreeView2_NodeClick(node(tree, u"会议纪要(多级)"_s));
-        QCOMPARE(caption->text(), u"模板格式：(默认格式)RTF格式"_s);
-        QCOMPARE(box->bodyFormat(), u"RTF"_s);
-
+        QVERIFY(child<QLabel>(*box, u"Label4(0)"_s)->isEnabled());
         box->TreeView2_NodeClick(node(tree, u"行政公文"_s));
         QVERIFY(!child<QLabel>(*box, u"Label4(0)"_s)->isEnabled());
         // Choosing another name afterwards shows that Label4(0) is enabled again and does not stay
@@ -302,11 +351,24 @@
         QVERIFY(!box->RelatedDocumentLinked);
         QCOMPARE(box->draftLinkId(), std::optional<qint64>(42));
         QVERIFY(db_.messages().shown.isEmpty());
-        // Coming back to the window keeps what was typed.
+    }
+
+    // Coming back to the window keeps what was typed.
+    void comingBackKeepsWhatWasTyped()
+    {
+        const qint64 id = addDocument(u"LX01"_s, u"RTF"_s, {}, QVariant(), QVariant());
+        auto box = openBox(u"草稿|%1"_s.arg(id));
+        QCOMPARE(child<QLineEdit>(*box, u"Text2(0)"_s)->text(), u"外墙维修"_s);
         child<QLineEdit>(*box, u"Text2(0)"_s)->setText(u"改过的标题"_s);
-        // A second load of the draft at this point would bring 外墙维修 back into the title field.
+        box->richText()->setPlainText(u"改过的正文"_s);
+        // A second load of the draft at this point would bring 外墙维修 back into the title field
+        // and the stored body back into the rich text.
         box->Form_Activate();
         QCOMPARE(child<QLineEdit>(*box, u"Text2(0)"_s)->text(), u"改过的标题"_s);
+        QCOMPARE(box->richText()->Text(), u"改过的正文"_s);
+        // Nor are the stored attachment and the two route steps listed a second time.
+        QCOMPARE(child<platform::FlexGrid>(*box, u"MSFlexGrid1"_s)->rows(), 1);
+        QCOMPARE(box->routeEditor().route().count(), 2);
     }
 
     // The route cards speak of approval steps exactly when the document is
@@ -480,6 +542,12 @@
         box->TreeView2_NodeClick(node(tree, u"工作联系单(单级)"_s));
         box->打印();
         QCOMPARE(db_.bodyViews().last()->dialogPrints, 1);
+        // The page did not go to the printer as a document as well.
+        QCOMPARE(db_.printer().documents(), 1);
+        // Back on a name with a rich-text body, printing goes to the printer again.
+        box->TreeView2_NodeClick(node(tree, u"请示报告(多级)"_s));
+        box->打印();
+        QCOMPARE(db_.printer().documents(), 2);
     }
 
     // 新建草稿 on an open draft empties the tag, the route steps and the recipients, so the box no
@@ -495,11 +563,14 @@
         QVERIFY(!box->routeEditor().gridHasSteps());
         QCOMPARE(box->routeEditor().recipientNames().岗位, QString());
     }
-    void pickers()
+
+    void oneCalendarServesBothDates()
     {
         auto box = openBox();
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        // The drafting date as the box opens; picking a due date must not touch it.
+        const QString drafted = child<QLineEdit>(*box, u"Text2(2)"_s)->text();
         // One calendar serves both date fields: Picture8_Click(0) opens it for the drafting date
         // in Text2(2), Picture8_Click(3) for the due date in Text2(5).
         auto* calendar = child<QCalendarWidget>(*box, u"MonthView1"_s);
@@ -513,11 +584,35 @@
         testing::drive::clickDate(calendar, QDate(2026, 1, 5));
         QCOMPARE(child<QLineEdit>(*box, u"Text2(5)"_s)->text(), platform::rt::format(QDate(2026, 1, 5), u"Short Date"_s));
         QVERIFY(!calendar->isVisible());
-        // The date already selected, clicked again, is chosen too; keys
-        // move the selection in the open calendar and Enter picks it.
+        QCOMPARE(child<QLineEdit>(*box, u"Text2(2)"_s)->text(), drafted);
+    }
+
+    // The date already selected, clicked again, is chosen too: here the one
+    // just picked as the due date.
+    void theSelectedDateCanBePickedAgain()
+    {
+        auto box = openBox();
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        auto* calendar = child<QCalendarWidget>(*box, u"MonthView1"_s);
+        box->Picture8_Click(3);
+        testing::drive::clickDate(calendar, QDate(2026, 1, 5));
         box->Picture8_Click(0);
         testing::drive::clickDate(calendar, QDate(2026, 1, 5));
         QCOMPARE(child<QLineEdit>(*box, u"Text2(2)"_s)->text(), platform::rt::format(QDate(2026, 1, 5), u"Short Date"_s));
+        QVERIFY(!calendar->isVisible());
+    }
+
+    // Keys move the selection in the open calendar and Enter picks it.
+    void keysPickADate()
+    {
+        auto box = openBox();
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        auto* calendar = child<QCalendarWidget>(*box, u"MonthView1"_s);
+        // A first pick puts the selection on a known day, from which the keys then start.
+        box->Picture8_Click(0);
+        testing::drive::clickDate(calendar, QDate(2026, 1, 5));
         box->Picture8_Click(0);
         // qt_calendar_calendarview is the object name Qt gives the table of days inside a
         // QCalendarWidget. The keys are sent there because that table handles the movement between
@@ -532,14 +627,41 @@
         // day, 5 + 2 = 7 January.
         QCOMPARE(child<QLineEdit>(*box, u"Text2(2)"_s)->text(), platform::rt::format(QDate(2026, 1, 7), u"Short Date"_s));
         QVERIFY(!calendar->isVisible());
+    }
+
+    void clicksPickAnUrgencyLevel()
+    {
+        auto box = openBox();
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         auto* levels = child<QListWidget>(*box, u"Combo1"_s);
         box->Picture8_Click(4);
         QVERIFY(levels->isVisible());
         testing::drive::clickRow(levels, 2);
         QCOMPARE(child<QLineEdit>(*box, u"Text2(6)"_s)->text(), u"特急"_s);
         QVERIFY(!levels->isVisible());
-        // Keys move the highlight in the open list, the list stays open;
-        // Enter picks the highlighted entry.
+        // Every entry goes into the field with its own text. Row 2 was the last one picked, so
+        // counting up from 0 never clicks the same row twice in succession.
+        for (int row = 0; row < levels->count(); ++row) {
+            box->Picture8_Click(4);
+            testing::drive::clickRow(levels, row);
+            QCOMPARE(child<QLineEdit>(*box, u"Text2(6)"_s)->text(), levels->item(row)->text());
+            QVERIFY(!levels->isVisible());
+        }
+    }
+
+    // Keys move the highlight in the open list, the list stays open;
+    // Enter picks the highlighted entry.
+    void keysPickAnUrgencyLevel()
+    {
+        auto box = openBox();
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        // The list can hold the focus only while its window is the active one.
+        testing::drive::makeActive(box.get());
+        auto* levels = child<QListWidget>(*box, u"Combo1"_s);
+        box->Picture8_Click(4);
+        testing::drive::clickRow(levels, 2);
         box->Picture8_Click(4);
         QVERIFY(levels->hasFocus());
         // 特急 was row 2, so two steps up lead to row 0, whose text is expected after Enter. The
@@ -551,6 +673,11 @@
         testing::drive::key(levels, Qt::Key_Return);
         QCOMPARE(child<QLineEdit>(*box, u"Text2(6)"_s)->text(), levels->item(0)->text());
         QVERIFY(!levels->isVisible());
+    }
+
+    void sealTreeFillsAndEmptiesTheSeal()
+    {
+        auto box = openBox();
         box->TreeView3_NodeClick(child<QTreeWidget>(*box, u"TreeView3"_s)->topLevelItem(1));
         QVERIFY(!child<QLineEdit>(*box, u"Text11"_s)->text().isEmpty());
         // Node 0 of the seal tree empties the field that node 1 has filled, so it serves as the
@@ -559,19 +686,11 @@
         QCOMPARE(child<QLineEdit>(*box, u"Text11"_s)->text(), QString());
     }
 
-    // Command13_Click fills the panel from the selection and Command14_Click applies the panel to
-    // it. Opening the panel a second time at the end checks that the applied values can be read
-    // back as the same 2字符 and the same tick.
-    void indentPanel()
-    {
-        auto box = openBox();
-        auto* text = box->richText();
-        text->setPlainText(u"第一段"_s);
-        text->selectAll();
+    // Each indent box captioned beside it: 边距 左, then 右.
+    void indentBoxesAreCaptioned()
+    {
+        auto box = openBox();
         box->Command13_Click();
-        auto* left = child<QLineEdit>(*box, u"Text10(0)"_s);
-        QCOMPARE(left->text(), u"0字符"_s);
-        // Each indent box captioned beside it: 边距 左, then 右.
         auto* panel = child<QWidget>(*box, u"Picture7"_s);
         auto* grid = qobject_cast<QGridLayout*>(panel->layout());
         QVERIFY(grid);
@@ -581,6 +700,20 @@
             QCOMPARE(label->text(), caption);
             QCOMPARE(grid->itemAtPosition(row, 1)->widget(), child<QLineEdit>(*box, u"Text10(%1)"_s.arg(row)));
         }
+    }
+
+    // Command13_Click fills the panel from the selection and Command14_Click applies the panel to
+    // it. Opening the panel a second time at the end checks that the applied values can be read
+    // back as the same 2字符 and the same tick.
+    void indentPanel()
+    {
+        auto box = openBox();
+        auto* text = box->richText();
+        text->setPlainText(u"第一段"_s);
+        text->selectAll();
+        box->Command13_Click();
+        auto* left = child<QLineEdit>(*box, u"Text10(0)"_s);
+        QCOMPARE(left->text(), u"0字符"_s);
         QCOMPARE(child<QCheckBox>(*box, u"Check4"_s)->checkState(), Qt::Unchecked);
         // The first argument picks the indent box; the second lowers the value with 1 and raises
         // it with 0. Lowering at 0字符 stays at 0, so the two raises that follow give 2字符 and not 1.
